A row of the SVG split benchmark shows only how many parts were asked for. If the splitter refuses the drawing or makes fewer parts, the time is read as that of a split that did not happen. Show beside each time how many parts the splitter really makes.

`BM_SvgParts` takes the number of parts from `range(1)` and turns it into limits: `{std::numeric_limits<std::size_t>::max(), 1}` for one part, `{0, parts}` otherwise. Those limits are a request, not a result. `SplitSvgForThreads` may refuse a document, for instance with `kMostlyShared` when what every part would repeat outweighs what each part draws, and the provider then draws it whole without saying so. `Render` still gives a good thumbnail, so nothing in the output tells such a row from a real split. That matters here because the default limits are chosen from these timings.

The splitter is a public function that takes the document's bytes and the same `SvgSplitLimits`, so I can ask it directly. I keep the generated drawing in a string, write it to the file as before, and pass the same string to the splitter. The answer goes into a user counter, `parts_made`, which the benchmark library prints in the row. Failing the case with `SkipWithError` would be the alternative, but a refusal is a legitimate finding about a small drawing, and its time is still worth having. Lowering the requested count in the case name is no option either, since the names are fixed before the drawing exists.

Take 100 shapes with 4 parts. Today the row carries 100, 4 and a time, whether or not the drawing was split. With the counter it reads 4 if the splitter makes four parts, and 1 if it refuses. With 1 part requested, the minimum element count is the largest `size_t`, so the splitter should refuse the drawing as too small and the counter should read 1.

The extra split runs once per call of the benchmark function, before the timing loop, so it stays out of the measured time. The counter tells what the splitter decides, not whether a thread later fails and the provider falls back to drawing whole, so its comment speaks of the splitter only. Anything that reads the benchmark's output gets one more field per case, while the case names stay as they are. A quick check is that every one-part case shows 1 and that no case shows more than its `range(1)`.

@@ -64,18 +64,31 @@
   return out + "</svg>";
 }
 
-// range(0): shapes; range(1): parts, 1 drawing the document whole.
+// How many parts the splitter makes of the document at these limits: 1 when it refuses, as the
+// document is then drawn whole.
+std::size_t PartsMade(const std::string& document, const gp::SvgSplitLimits& limits) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+  const gp::SvgSplit split = gp::SplitSvgForThreads(bytes, limits);
+  return split.refusal == gp::SvgSplitRefusal::kNone ? split.parts.size() : 1;
+}
+
+// range(0): shapes; range(1): parts asked for, 1 drawing the document whole. The counter
+// parts_made is what the splitter makes of that request.
 void BM_SvgParts(benchmark::State& state) {
   const int shapes = static_cast<int>(state.range(0));
   const auto parts = static_cast<std::size_t>(state.range(1));
   const fs::path path = fs::temp_directory_path() / ("gp-svg-split-" + std::to_string(shapes) + ".svg");
+  const std::string drawing = Drawing(shapes);
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // opened below.
-  std::ofstream(path) << Drawing(shapes);
+  std::ofstream(path) << drawing;
   // One part gets the limits {largest size_t, 1}, four parts get {0, 4}; the provider and the
   // input are otherwise the same.
   const gp::SvgSplitLimits limits =
       parts == 1 ? gp::SvgSplitLimits{std::numeric_limits<std::size_t>::max(), 1} : gp::SvgSplitLimits{0, parts};
+  // A refused split still renders, so without this its time would pass for that of the parts
+  // asked for.
+  state.counters["parts_made"] = static_cast<double>(PartsMade(drawing, limits));
   const std::unique_ptr<gp::ThumbnailProvider> provider = gp::MakeSvgProvider(limits);
   const gp::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::vector<std::uint8_t> head(gp::SourceFile::kHeadBytes);
